grid_bench runs each figure several times in fresh processes but reports only the median. A reader cannot tell whether the runs agreed or whether one of them took twice as long as the rest, so it is hard to know how far to trust a small difference between two results. Please add a `--spread` option that also prints, for every figure, the fastest, median and slowest run in milliseconds and how far apart the fastest and slowest are. Without the option, the output should stay as it is today, and the exit status should not depend on it.

The benchmark takes each figure from a fresh process, repeats it N times with a default of 5, and reports the median. The median is a sensible headline, because one disturbed run does not move it much. It also hides the disturbance completely. The program prints the machine load at the start and at the end, so noise is clearly a concern, but a load average says nothing about which figure was affected or by how much.

The data for a better answer is already in memory. Each child prints a line such as `seconds 0.010400000`, `bench::run_fresh` returns it as a `child_report`, and the parent keeps the reports of all runs per figure in `reports`. What is missing is something that looks at the extremes of those values. No new measurement is needed, and the children do not have to know about the option.

I considered putting the range beside each median in the existing summary lines. Those lines already carry two timings and often a note, and two more numbers per timing would make them hard to read. It would also change the text for everyone who runs the program without wanting this. A separate table behind a flag keeps the normal output intact and lines the figures up in columns, which is the easier form for comparing how steady they are.

The table gets one row per entry of `figures`, headed by the same name that the child process receives, so a noisy row can be matched directly with the figure to run again. `print_spread` converts the `seconds` values with `std::stod`, takes the extremes with `std::minmax_element`, and asks `bench::median_of` for the middle value. Reusing `median_of` matters, because a second median written here could treat an even number of runs differently and then disagree with the summary above it. The last column is the slowest run divided by the fastest. I print milliseconds with three decimals, since the children report nine decimals of a second and a short figure would lose its differences with the single decimal that the show line uses.

Take three runs of `sort` that report 0.010, 0.0104 and 0.020 seconds. At present only the median of 10.4 ms reaches the reader, exactly as if the runs had been 0.0103, 0.0104 and 0.0105. With `--spread`, the `sort` row shows 10.000, 10.400, 20.000 and 2.00x, so the slow run is plain. The steadier set gives 10.300, 10.400, 10.500 and 1.02x. The median is the same in both cases, and only the new row tells them apart.

With `--runs 1` there is a single value, so a run of 0.0125 seconds prints 12.500 three times and a ratio of 1.00x. That is correct, if not informative, and needs no special case. An empty list cannot arise, because `runs_option` returns at least 1. A missing `seconds` key cannot arise either, because `run_fresh` ends the benchmark when a child prints no such line, so `at("seconds")` is safe. A fastest run of exactly zero would make the ratio meaningless, but every figure does real work, and I do not think a guard earns its place.

The flag is read in `main` after the `is_child` branch, so a child never looks at it. `has_flag` only searches the arguments for an exact match, and `--spread` can therefore stand before or after `--runs N`. I print the table after the memory line and before the closing load line, so the load still ends the output. The return expression stays as it is, which means that a wide spread is information and not a failure. The usage comment at the top has to name the option, since that is where the arguments are documented.

A check should run the program with `--runs 3 --spread` and confirm that every figure has one row, that fastest, median and slowest are in non-decreasing order, and that the ratio is at least 1.00x. A second run without the flag should print no table. Exact timings cannot be pinned down, but those relations hold on any machine.

@@ -10,7 +10,10 @@
 //   - a filter, against a loop over the rows;
 // and the cross-reference grid's memory beside its rows'.
 //
-//   grid_bench [--runs N]
+//   grid_bench [--runs N] [--spread]
+//
+// --spread adds a table with the fastest, the median and the slowest run of
+// every figure, to tell a steady figure from one that the machine disturbed.
 //
 // Every figure is the first of a fresh process (median of N, default 5), as
 // the user meets them: each run builds the rows anew and binds them (not timed
@@ -274,11 +277,30 @@
   return 0;
 }
 
+// Whether `flag` stands among the arguments.
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// One row of the spread table: the fastest, the median and the slowest run of
+// a figure in milliseconds, and the slowest as a multiple of the fastest.
+void print_spread(const char* figure, const std::vector<bench::child_report>& reports) {
+  std::vector<double> seconds;
+  seconds.reserve(reports.size());
+  for (const auto& r : reports) seconds.push_back(std::stod(r.at("seconds")));
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-16s %10.3f %10.3f %10.3f %8.2fx\n", figure, *fastest * 1e3,
+              bench::median_of(reports) * 1e3, *slowest * 1e3, *slowest / *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::is_child(argc, argv)) return child(argc, argv);
   const int runs = bench::runs_option(argc, argv, 5);
+  const bool spread = has_flag(argc, argv, "--spread");
 
   std::printf(
       "grid_bench: %zu cross-reference rows, %zu entry-dump rows; every figure the first of a "
@@ -320,6 +342,12 @@
   std::printf("show and scroll %zu rows (three paints): %.1f ms\n", k_rows, ms(8));
   std::printf("grid memory besides the rows it reads: %.2f MB, rows: %.1f MB (%.2fx)\n", store_mb,
               rows_mb, store_mb / rows_mb);
+  if (spread) {
+    std::printf("spread of the runs (%d of each figure), in ms:\n", runs);
+    std::printf("  %-16s %10s %10s %10s %9s\n", "figure", "fastest", "median", "slowest",
+                "slow/fast");
+    for (size_t f = 0; f < std::size(figures); ++f) print_spread(figures[f], reports[f]);
+  }
   std::printf("machine load (uptime): %s at the end\n", bench::load_average().c_str());
   return sorted_same && filtered_same && texts_same ? 0 : 1;
 }
